A line of notes among the blade types in a grass description file is treated as a blade type today, so authors cannot label their types cleanly. Let a line there that starts with //, possibly indented, count as a comment and be skipped silently.

The loop that reads the blade types skips a line only when IsBlank accepts it, which means the line holds nothing but whitespace. Any other text goes on to the kGrassMaxTypes test and is then handled as a blade type. A note such as "// tall blades" is therefore probably refused with a log message, because it does not hold the numbers of a type. If the list is already full, the note even triggers the message about too many blade types, although no further type follows.

I add a small helper, IsComment, next to IsBlank, and skip the line when either one accepts it. Making IsBlank itself accept comments would be shorter, but its name and its comment would then be wrong. I choose // because a number cannot begin with a slash, so no usable blade type changes its meaning. I keep the rule to the blade types: the texture line and the line of counts are probably found by their position in the file, and skipping lines there would blur what "line 1" and "line 2" mean.

For "  // tall blades", IsBlank returns false at the first slash, so the present loop carries on with the line as a type. With the new condition, IsComment steps over the two spaces, finds both slashes, and the loop continues with the next line. For "0 0 0.25 1 20 30 // tall", both helpers return false because the first character after any blanks is 0, so the line still goes on as a type. A single slash is not a comment either. An empty string is safe, since the second character is read only when the first is a slash.

The skip has to stay after ++lineNumber, so that later messages still give the real line in the file, and before the kGrassMaxTypes test, so that closing notes after a full list stay silent. The comment on that test needs to mention comments as well as blanks. A test should load a description with plain and indented comments between two types, and expect two types with the right sizes. One limit remains: a comment longer than the line buffer probably comes back in pieces, and a later piece would be treated as a type, so comments should stay short.

@@ -73,6 +73,14 @@
   for (; *line != '\0'; ++line)
     if (!std::isspace(static_cast<unsigned char>(*line))) return false;
   return true;
+}
+
+// True for a line whose first two characters after any blanks are slashes: a note for whoever edits
+// the description. A note behind the numbers of a blade type does not make the line a comment.
+bool IsComment(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  // The second character is read only after a slash, so never past the end of the string.
+  return line[0] == '/' && line[1] == '/';
 }
 
 }  // namespace
@@ -152,9 +160,11 @@
   int lineNumber = 2;
   while (t4kFileReadLine(line, kGrassLineCapacity, file.get()) != nullptr) {
     ++lineNumber;
-    if (IsBlank(line)) continue;
-    // Tested only after blank lines are skipped, so trailing blanks after a full list do not set
-    // off the message.
+    // Skipped lines are still counted above, so the messages below give the line as an editor
+    // shows it.
+    if (IsBlank(line) || IsComment(line)) continue;
+    // Tested only after blank lines and comments are skipped, so neither sets off the message when
+    // it trails a full list.
     if (static_cast<int>(types.size()) == kGrassMaxTypes) {
       t4kLogPrint("obj_GrassArray: %s lists more than %d blade types, the rest are left out\n", path, kGrassMaxTypes);
       break;
